The six chain operations (evaluate, clone, print, variable search, substitution and deletion) each spell out for themselves how to get from one and/or link to the next, and track the current node by hand. That bookkeeping hides what each operation does, and an operation that forgets its step would loop forever on one link. How a chain is walked should be stated in one place, with each operation left holding only its own work. Results, operand order, early stopping, deletion order and the constant stack cost along a chain must stay exactly as they are.

Every one of the six functions here carries its own copy of the same machinery. There is a plain `node` or `rest` pointer, a `for` header that builds a `ReadLink` or `WriteLink` from that pointer, and the same construction again in the increment expression. The pointer itself is moved somewhere inside the loop body. After the loop, the pointer is left on the operand that ends the chain, and that operand gets its share of the work.

The weakness is that the loop header and the loop body depend on each other silently. The increment `link = ReadLink(node)` only makes progress if the body has already executed `node = link.right()`. An operation that lacks this statement, or that skips it with a `continue`, rebuilds the same link from the same node and never ends. Nothing in the header warns about this, and the rule is repeated in each function.

It also makes the functions harder to read than they need to be. In `chainHasVariables` the real content is one question put to every left operand and then to the last operand. Most of the other lines are bookkeeping, and a reader has to compare that bookkeeping between functions to be sure that it really is the same each time.

I want a type that represents the links of a chain and works with a range-based for loop. I call it `Chain`, and it is templated on `Node` in the same way as `Link`, with the aliases `ReadChain` and `WriteChain` next to the existing link aliases. The loop then hands out links, and `node()` gives the node that the walk has reached. Inside the body this is the link's own node, and after a completed loop it is the operand that ends the chain.

The obvious alternative is a helper function that takes a callback for each link. It would suit substitution and printing, but `evaluateChain` and `chainHasVariables` stop early. The callback would therefore need a return value meaning "go on", and the four operations that always go to the end would have to return it for no purpose. The evaluated result would also have to leave through a captured variable. A range keeps the plain `return` inside the loop, so both short-circuiting functions still read like the rules they implement.

Recursion would be shorter still, but it is ruled out. The purpose of these functions is that a chain costs the stack of one node however long it is, and `JunctionExpression` forwards its operations to them for that reason. `Chain` therefore holds a fixed set of members and allocates nothing. That matters most for deletion, which runs from a destructor and must not depend on memory being available.

The delicate case is `deleteChain`, because it overwrites each link's right operand on the way down so that it points at the link above. If the range read `right()` only when moving on, it would follow the turned pointer. Take a `rest` that is or(b, and(c, d)). The first link's right operand becomes `above`, which is null at that point, so the walk would stop there. The `and` node and everything below it would leak.

For that reason `Chain` reads the right operand into `below_` at the moment it arrives at a link, before the body sees that link. Moving on uses only `below_`. This lets deletion share the walk with the other five operations, where otherwise it would have to keep a private variant of the loop. I leave a short comment in that loop body, since turning a pointer round in the middle of a walk looks wrong at first sight.

For the other five operations this moves one pointer read from after the left operand's work to before it. An operand does not know which link holds it, so evaluating, printing or substituting it should have no way to replace that link's right operand. The order in which the operands themselves are called does not move at all, and that order is what callers depend on, because operands may query the file system.

Take and(a, or(b, c)) with a true, b false and c true. Today `evaluateChain` compares a's value true with the and's decisive value false and goes on. It then compares b's value false with the or's decisive value true and goes on again, finds that c is no link, and returns c's value, true. With `Chain` the body makes the same two comparisons, the loop ends at c, and `chain.node()->evaluate(bindings)` returns true. If a is false, both forms return false from inside the loop without touching b or c.

Deleting or(b, and(c, d)) also gives the same sequence in both forms. The way down leaves the or with a null right operand, the `and` with the or as its right operand, and `above` on the `and`. Then d is deleted, followed by the `and` together with c, and finally the or together with b. The loop that climbs back up is already simple and stays as it is.

A null `rest` is a legitimate input to `deleteChain`, so `Chain` takes a pointer and not a reference. A link built from null tests false, as it already must today, so the loop body never runs and `delete chain.node()` deletes null, which is harmless. A right operand that is no link behaves in the same way: there are no rounds, and the operand is simply deleted.

In `cloneChain` the guarantee about failed copies rests on hanging each link's copy under the previous one immediately, and I leave those statements alone. Only the way the source chain is walked changes. The final `adoptRight` takes a clone of `chain.node()`, which is the same operand that `node` holds at that point today. If that clone throws, `copy` still owns everything made so far.

No signature changes, so `JunctionExpression` and its callers need nothing. Tests should pin down the behaviour that this restructuring could break: the operands evaluated, and their order, in a mixed and/or chain, both when it is settled early and when it runs to the end. They should also check the printed form with its closing brackets, a clone that fails partway, and the deletion order recorded by operands that note their own destruction. A very long chain put through each operation guards the stack promise.

@@ -71,19 +71,60 @@
     Like<OrExpression>* or_;
 };
 
+// The links of a chain, for a range-based for loop to run through once, from
+// the first one down. The way on from a link is read before the loop's body
+// gets that link, so the body is free to change the link's right operand. A
+// chain made from a node that is no link, or from null, has no links.
+template <class Node>
+class Chain {
+public:
+    explicit Chain(Node* first) : node_(first), link_(first), below_(link_ ? link_.right() : nullptr) {}
+
+    // The node the walk has reached: in the loop's body that of the link at
+    // hand; once the loop has run to its end, the operand that ends the chain.
+    Node* node() const { return node_; }
+
+    struct End {};
+
+    // Moves the chain itself along, which is why a chain is walked only once.
+    class Iterator {
+    public:
+        explicit Iterator(Chain& chain) : chain_(chain) {}
+
+        const Link<Node>& operator*() const { return chain_.link_; }
+        Iterator& operator++() {
+            chain_ = Chain(chain_.below_);
+            return *this;
+        }
+        bool operator!=(End) const { return static_cast<bool>(chain_.link_); }
+
+    private:
+        Chain& chain_;
+    };
+
+    Iterator begin() { return Iterator(*this); }
+    End end() const { return End(); }
+
+private:
+    Node* node_;
+    Link<Node> link_; // made from node_; false at the end of the chain
+    Node* below_;     // the link's right operand as it was on arrival
+};
+
 using ReadLink = Link<const Expression<bool>>;
 using WriteLink = Link<Expression<bool>>;
+using ReadChain = Chain<const Expression<bool>>;
+using WriteChain = Chain<Expression<bool>>;
 
 } // namespace
 
 bool evaluateChain(const Expression<bool>& first, const Bindings& bindings) {
-    const Expression<bool>* node = &first;
-    for (ReadLink link(node); link; link = ReadLink(node)) {
+    ReadChain chain(&first);
+    for (const ReadLink& link : chain) {
         if (link.left()->evaluate(bindings) == link.decisive())
             return link.decisive();
-        node = link.right();
     }
-    return node->evaluate(bindings);
+    return chain.node()->evaluate(bindings);
 }
 
 // The copy is built from the top: each link's copy is hung under the one
@@ -92,51 +133,46 @@
 Expression<bool>* cloneChain(const Expression<bool>& first) {
     std::unique_ptr<Expression<bool>> copy;
     Expression<bool>* lastCopied = nullptr;
-    const Expression<bool>* node = &first;
-    for (ReadLink link(node); link; link = ReadLink(node)) {
+    ReadChain chain(&first);
+    for (const ReadLink& link : chain) {
         Expression<bool>* linkCopy = link.copyWithoutRight();
         if (lastCopied == nullptr)
             copy.reset(linkCopy);
         else
             WriteLink(lastCopied).adoptRight(linkCopy);
         lastCopied = linkCopy;
-        node = link.right();
     }
-    WriteLink(lastCopied).adoptRight(node->clone());
+    WriteLink(lastCopied).adoptRight(chain.node()->clone());
     return copy.release();
 }
 
 std::ostream& printChain(const Expression<bool>& first, std::ostream& out) {
-    const Expression<bool>* node = &first;
+    ReadChain chain(&first);
     std::size_t open = 0;
-    for (ReadLink link(node); link; link = ReadLink(node)) {
+    for (const ReadLink& link : chain) {
         link.left()->print(out << link.opening()) << ',';
-        node = link.right();
         ++open;
     }
-    node->print(out);
+    chain.node()->print(out);
     for (; open > 0; --open)
         out << ')';
     return out;
 }
 
 bool chainHasVariables(const Expression<bool>& first) {
-    const Expression<bool>* node = &first;
-    for (ReadLink link(node); link; link = ReadLink(node)) {
+    ReadChain chain(&first);
+    for (const ReadLink& link : chain) {
         if (link.left()->hasVariables())
             return true;
-        node = link.right();
     }
-    return node->hasVariables();
+    return chain.node()->hasVariables();
 }
 
 void substituteChain(Expression<bool>& first, const Bindings& bindings) {
-    Expression<bool>* node = &first;
-    for (WriteLink link(node); link; link = WriteLink(node)) {
+    WriteChain chain(&first);
+    for (const WriteLink& link : chain)
         link.left()->substituteVariables(bindings);
-        node = link.right();
-    }
-    node->substituteVariables(bindings);
+    chain.node()->substituteVariables(bindings);
 }
 
 // On the way down each link's right operand is turned round to point at the
@@ -145,13 +181,14 @@
 // again; its base deletes its left operand.
 void deleteChain(Expression<bool>* rest) {
     Expression<bool>* above = nullptr;
-    for (WriteLink link(rest); link; link = WriteLink(rest)) {
-        Expression<bool>* below = link.releaseRight();
+    WriteChain chain(rest);
+    for (const WriteLink& link : chain) {
+        // The chain has read the way down already, so the link can be turned.
+        link.releaseRight();
         link.adoptRight(above);
-        above = rest;
-        rest = below;
+        above = chain.node();
     }
-    delete rest;
+    delete chain.node();
     while (above != nullptr) {
         Expression<bool>* next = WriteLink(above).releaseRight();
         delete above;
